The store tests say that an ad rewards the player once, whatever happens between the tap and the ad's end, but they check this only for a timed offer with a single ad to go. There, a granted offer could hide a repeated reward. Please also cover the plain coin button, an offer with several ads left, an offer ad closed early, and a store left and reopened while the ad plays. The double tap should be judged apart from the late rewards. A reward paid twice gives away coins, so a regression should fail clearly.

The opening comment promises a single reward whatever happens between the tap and the ad's end. The test that stands behind the promise is AnOfferAdPaysOnceAndOnlyWhileItsPeriodsOfferIsOpen. It runs four cases, and each of them sets up OfferPeriod(10, 1, 60, 1), an offer of 10 coins for one ad with one ad to go. Each case presses only GetCoinOffer. The promise is therefore wider than what this test exercises.

The choice of a one-ad offer matters more than it seems. The program has two separate protections: an ad's reward pays once and only during the showing that asked for it, and an offer ad counts only while its period's offer is open. A taken offer is no longer open. When the last ad is rewarded, the grant closes the offer, and a second reward is refused for that reason alone.

The double tap shows this with numbers. Coins start at 0, the two taps are followed by two calls to FinishAd(true), and the test expects 10. Suppose the once-per-ad protection were broken. The first report would still grant 10 coins and mark the offer taken, the second would find the offer closed, and the total would still be 10. The present check would pass although the rule it names is gone.

The same sequence on an offer with ads left separates the two protections. I take 8 coins for 4 ads with 4 to go, watch one ad, and report its end a second time. Correct behaviour leaves 3 ads to go. With the once-per-ad protection broken, the repeat would find the offer still open and bring the count to 2. Expecting 3 in both OfferAdsCount and the label of the same name makes that failure visible.

An offer ad closed early belongs in the same test, because it is the other way in which an ad can be counted wrongly. After FinishAd(false) the count has to stay at 4, and the ad watched next brings it to 3. The player's 2 coins must not move at any point, since the offer pays only when its last ad has been watched. I leave analytics out of this test, because its subject is what the profile holds and what the label says.

The coin button needs its own test, because nothing about the offer protects it: there is no period and no taken flag behind it. Starting from 5 coins, one ad whose end is reported twice must give 6. An ad still playing when the store is left must leave the total at 6. In this test the once-per-showing rule is the only thing that can refuse the extra coin.

Leaving the store and coming back while the ad plays is a different case from just leaving it. A store that merely asked whether it is on screen when the reward arrives would wrongly pay the first and refuse the second. The rule is stated in terms of the showing, so a reopened store is a new showing and the old ad must not pay into it. I want this case for both buttons.

To reopen the store I add a small fixture helper, Reopen, which calls ShowOther and then InStore with the coins the player already has. Passing the current total keeps the helper from changing the balance that the test is about to check. It also runs before the ad's end is reported, so a wrongly paid coin cannot be overwritten by the setup.

A test that only expects nothing to happen could also pass on a store that has stopped paying altogether. After the reopened store refuses the old ad, the coin test therefore asks for a new ad and watches it to the end. The total has to go from 6 to 7, and CoinsCount has to read 7. That shows the refusal belongs to the old ad and not to the new showing.

In the existing table, the expected result is derived from the number of taps: late is true when taps equals 1. It works for the four present rows, but it ties two unrelated things together. A new case with one tap that should pay, or with two taps that should not, would be judged by the wrong branch. I could add a field for the expected outcome, but only the double tap ever pays, so it reads better as a test of its own.

The separate double-tap test keeps both present checks, 10 coins and an unchanged OfferTimestamp, and also requires that the offer is marked taken. I keep this scenario on the last ad, where two quick presses meet the grant. I do not extend it to an offer with several ads left, because that result depends on how the ads service treats a second request while an ad is playing. That would have to be checked first, so one tap with its end reported twice is the safer way to pin the rule.

The remaining cases are all late rewards with the same expectations: 0 coins, an unchanged count, and an offer not taken. I run them once for the last ad of one and once for the first ad of four. With one ad to go, a late reward that slipped through would show up as 10 coins. With four to go, it would show up as a count of 3. The offer of 8 coins for 4 ads is a row of the offer table, and a period that starts about 60 seconds ago is already used for the 10-coin row.

The count is still read after the event and before the ad ends, because a new period sets its own number of ads to watch. For that case I also check that OfferTimestamp equals the pinned clock after the redraw. Without this check, a redraw that failed to start a period would quietly turn the case into a second copy of the expired-hours one, since 86401 seconds is also past the offer's 10800.

Finally, the test that taps GetCoinOffer after the offer's hours have run out ends with 0 coins and no ad requested. I continue it with one coin ad, which must bring the total to 1. This shows that an expired offer closes only its own button and does not block the store's other reward. None of this needs a change in the store itself: each expectation follows from the rules it already states, and the opening comment only has to say that the single reward holds for either button's ad.

@@ -1,6 +1,6 @@
 // The coin store on the scene's own copy: a coin for each ad watched, the timed offer with its
-// labels and count-down, its ads counted down to the grant, the single reward whatever happens
-// between the tap and the ad's end, and the way back.
+// labels and count-down, its ads counted down to the grant, the single reward of either button's ad
+// whatever happens between the tap and the ad's end, and the way back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +49,11 @@
         Game().SetOfferAdsCount(adsToGo);
         Game().SetIsOfferTaken(false);
     }
+    // The store left and opened again with the coins the player has: a new showing.
+    void Reopen() {
+        ShowOther();
+        InStore(Game().Coins());
+    }
     // One offer ad watched to its end.
     void WatchOfferAd() {
         Tap("GetCoinOffer");
@@ -76,6 +81,30 @@
     EXPECT_EQ(Game().Coins(), 6);
     EXPECT_EQ(Analytics(), (std::vector<std::string>{"ad_request_rewarded", "get_coin_ad", "ad_request_rewarded"}));
     EXPECT_EQ(Requests(), std::vector<std::string>{});
+}
+
+TEST_F(StoreComponentTest, ACoinAdPaysOnceAndOnlyInTheShowingThatAskedForIt) {
+    InStore(5);
+    Tap("GetCoin");
+    FinishAd(true);
+    FinishAd(true);
+    EXPECT_EQ(Game().Coins(), 6) << "one ad, its end reported twice";
+
+    Tap("GetCoin");
+    ShowOther();
+    FinishAd(true);
+    EXPECT_EQ(Game().Coins(), 6) << "the store was left while the ad played";
+
+    InStore(6);
+    Tap("GetCoin");
+    Reopen();
+    FinishAd(true);
+    EXPECT_EQ(Game().Coins(), 6) << "the store was left and opened again while the ad played";
+    // The new showing still pays for an ad of its own.
+    Tap("GetCoin");
+    FinishAd(true);
+    EXPECT_EQ(Game().Coins(), 7);
+    EXPECT_EQ(Text("CoinsCount"), "7");
 }
 
 TEST_F(StoreComponentTest, TheOfferShowsItsCoinsItsAdsTheAdsToGoAndTheTimeLeftCountingDown) {
@@ -109,6 +138,21 @@
     EXPECT_EQ(Text("OfferCoinsLabel"), "Get " + std::to_string(offer.Coins));
     EXPECT_EQ(Text("OfferAdsCount"), std::to_string(offer.Ads));
     EXPECT_EQ(Text("OfferTimer"), "Time remaining 03:00:00");
+}
+
+TEST_F(StoreComponentTest, AnOfferAdCountsOnceAndOneClosedEarlyNotAtAll) {
+    OfferPeriod(8, 4, 60, 4);
+    InStore(2);
+    Tap("GetCoinOffer");
+    FinishAd(false);
+    EXPECT_EQ(Game().OfferAdsCount(), 4);
+    EXPECT_EQ(Text("OfferAdsCount"), "4");
+    // The offer is still open after this ad, so only the ad's own single reward turns the repeat away.
+    WatchOfferAd();
+    FinishAd(true);
+    EXPECT_EQ(Game().OfferAdsCount(), 3);
+    EXPECT_EQ(Text("OfferAdsCount"), "3");
+    EXPECT_EQ(Game().Coins(), 2);
 }
 
 TEST_F(StoreComponentTest, TheOffersAdsCountDownToTheGrantWhichHidesTheOffer) {
@@ -137,44 +181,52 @@
     EXPECT_FALSE(Displayed("Offer"));
 }
 
-TEST_F(StoreComponentTest, AnOfferAdPaysOnceAndOnlyWhileItsPeriodsOfferIsOpen) {
+TEST_F(StoreComponentTest, ADoubleTapOnTheLastOfferAdPaysOnce) {
+    OfferPeriod(10, 1, 60, 1);
+    InStore(0);
+    const std::int64_t period = Game().OfferTimestamp();
+    Tap("GetCoinOffer");
+    Tap("GetCoinOffer");
+    FinishAd(true);
+    FinishAd(true);
+    EXPECT_EQ(Game().Coins(), 10);
+    EXPECT_TRUE(Game().IsOfferTaken());
+    EXPECT_EQ(Game().OfferTimestamp(), period);
+}
+
+TEST_F(StoreComponentTest, ALateOfferAdNeitherPaysNorCounts) {
     struct Case {
         const char* what;
         std::function<void()> between;  // after the tap, before the ad ends
-        int taps;
     };
     const Case cases[] = {
-        {"a double tap: one ad, one reward", [] {}, 2},
-        {"its hours ran out while the ad played", [] { Timestamp::SetClockForTests(Game().OfferTimestamp() + 10801); },
-         1},
+        {"its hours ran out while the ad played", [] { Timestamp::SetClockForTests(Game().OfferTimestamp() + 10801); }},
         {"a new period began while the ad played",
          [] {
              Timestamp::SetClockForTests(Game().OfferTimestamp() + 86401);
              Step(61, 1.0 / 60.0);
-         },
-         1},
-        {"the store was left while the ad played", [this] { ShowOther(); }, 1},
+             EXPECT_EQ(Game().OfferTimestamp(), Timestamp::Get()) << "no new period";
+         }},
+        {"the store was left while the ad played", [this] { ShowOther(); }},
+        {"the store was left and opened again while the ad played", [this] { Reopen(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        OfferPeriod(10, 1, 60, 1);
-        InStore(0);
-        const std::int64_t period = Game().OfferTimestamp();
-        for (int tap = 0; tap < c.taps; ++tap) Tap("GetCoinOffer");
-        c.between();
-        const bool late = c.taps == 1;
-        const int adsToGo = Game().OfferAdsCount();
-        FinishAd(true);
-        FinishAd(true);
-        if (late) {
+    // The last ad would grant the coins, an earlier one would only count down: neither may happen.
+    for (const bool last : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(last ? "the last ad of one: " : "the first ad of four: ") + c.what);
+            const int ads = last ? 1 : 4;
+            OfferPeriod(last ? 10 : 8, ads, 60, ads);
+            InStore(0);
+            Tap("GetCoinOffer");
+            c.between();
+            const int adsToGo = Game().OfferAdsCount();
+            FinishAd(true);
+            FinishAd(true);
             EXPECT_EQ(Game().Coins(), 0);
             EXPECT_EQ(Game().OfferAdsCount(), adsToGo);
             EXPECT_EQ(Game().IsOfferTaken(), false);
-        } else {
-            EXPECT_EQ(Game().Coins(), 10);
-            EXPECT_EQ(Game().OfferTimestamp(), period);
+            ShowOther();
         }
-        ShowOther();
     }
 }
 
@@ -189,6 +241,10 @@
     EXPECT_EQ(Analytics(), std::vector<std::string>{});
     EXPECT_EQ(Game().OfferAdsCount(), 4);
     EXPECT_EQ(Game().Coins(), 0);
+    // The coin button does not depend on the offer.
+    Tap("GetCoin");
+    FinishAd(true);
+    EXPECT_EQ(Game().Coins(), 1);
 }
 
 TEST_F(StoreComponentTest, BackGoesToTheScreenTheStoreWasOpenedFrom) {
